The file dialog answer test is meant to prove that a typed name beats a row still selected from an earlier opening, but nothing confirms that such a row is selected when the name is typed. The reopened case should guarantee that, so it cannot pass vacuously.

The test finds the dialog's `listView`, gives it the focus and at once calls `TestSupport::typeNameAndAccept` with `wanted`. Between those steps it never looks at the selection. If the dialog happens to come back with nothing selected, the typed name has no rival, and the checks on the result hold without testing the conflict. `typeNameAndAccept` promises to type its text in place of whatever row the dialog kept selected, so a selected row is the very precondition that matters here.

I could only assert that a row is still selected after reopening. That would tie the test to how `QFileDialog` treats its selection after a typed path, which is the dialog's own affair and probably depends on the form of the typed text. It is safer for the reopened case to select the `kept.png` row itself and then confirm it with `isSelected`. A simulated mouse click would also need the list to be the view on display, so I prefer `setCurrentIndex`, which works on the index alone.

The dialog's model probably reads the folder in the background, so the row may not exist the moment the list is found. A small helper, `rowOf`, searches the rows below the list's root index by name and returns an invalid index when there is no match. `QTRY_VERIFY` repeats that search until the row turns up. The selection comes after `setFocus`, so the focus request is already made when the row becomes current. With `openedBefore` false the block is skipped, and the first opening runs as it does now.

Take `openedBefore` true and a dialog that reopens with an empty selection. Today the test goes straight to typing the path of `wanted.png`, and the case proves nothing about a competing row. With the new check, `kept.png` is selected first, so an answer that left this row in charge would probably yield `kept.png` and fail the test. If the row cannot be found or selected, the test stops there instead of passing on a missing precondition.

@@ -16,6 +16,19 @@
     const QString path = folder.filePath(name);
     QFile file(path);
     return file.open(QIODevice::WriteOnly) ? path : QString();
+}
+
+// The row of the file `name` in the folder the list shows; invalid while the
+// dialog has not read that file yet.
+QModelIndex rowOf(QListView const &list, QString const &name)
+{
+    const QAbstractItemModel *model = list.model();
+    for (int i = 0; i < model->rowCount(list.rootIndex()); ++i) {
+        const QModelIndex row = model->index(i, 0, list.rootIndex());
+        if (row.data().toString() == name)
+            return row;
+    }
+    return {};
 }
 
 } // namespace
@@ -68,6 +81,14 @@
     auto *list = dialog.findChild<QListView *>(QStringLiteral("listView"));
     QVERIFY(list);
     list->setFocus();
+    if (openedBefore) {
+        // Selected here for certain: without a selected row the typed name
+        // would have nothing to win over.
+        QModelIndex row;
+        QTRY_VERIFY((row = rowOf(*list, QStringLiteral("kept.png"))).isValid());
+        list->setCurrentIndex(row);
+        QVERIFY(list->selectionModel()->isSelected(row));
+    }
     TestSupport::typeNameAndAccept(&dialog, wanted);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
